When a peer moves a station, or sends solar flux and K index in one command, the window passes on the first value while the second field still holds its old one. For a moment the inputs are a mix that no peer ever sent. The window also treats a value in another notation as new, so a flux of "150.0" replaces a shown "150". Values that arrive together should take effect together. A value equal to the shown one should leave the field and everything that depends on it alone. What is refused today should stay refused.

UsePeersText is where a peer's text enters a field. It trims the text, returns when the result is empty, equal to the shown text or unacceptable, and otherwise calls Put and then HandOn. For a single value this order is fine. The trouble starts when two values belong together, because UsePeersPlace and SetSpaceWeather simply call UsePeersText twice in a row.

In UsePeersPlace this contradicts the function's own comment. The comment says that one coordinate alone would move the station to a place that is neither the old nor the new one, and the loop therefore checks both texts before anything is written. After that, however, the latitude is written and handed on while the longitude field is still untouched. For the length of that HandOn call, the station is in exactly the place that the comment wants to rule out.

An example makes it concrete. The fields show 42 5' 0" N and 71 30' 0" W, and a peer publishes 51 30' 0" N and 0 7' 0" W. Under the present code the first HandOn runs with 51 30' N beside 71 30' W, which is a spot in Canada although the peer means London. The second HandOn puts that right. HandOn probably derives the grid square, the bearings and the state of the chart from the two fields, so all of that is worked out once for the wrong spot. That still has to be checked in HandOn itself, but the order of the calls is wrong whatever it does.

SetSpaceWeather has the same shape with flux and K index. Here the mix is less striking, but a flux from the new report next to a K index from the old one is still a set of conditions that nobody sent. A point prediction that reacts to changed inputs could start with it. The command carries both values, so the window has no reason to pass through that state.

The second weakness is the comparison. UsePeersText compares the peer's text with the shown text character by character. If the flux field shows "150" and a peer sends "150.0", the strings differ, the text is acceptable, and both Put and HandOn run. The number is 150 before and after, yet the window behaves as if an input had changed. Coordinates have more notations than numbers do: 42 5' 0" N and 42 5' N are both degrees 42, minutes 5, seconds 0 and the sign for north.

I treat both points as one piece of work, because they answer the same question: when does a peer's text count as a change, and when does that change take effect? The answer needs the text as a value. FromPeerAcceptable already reads it as one, but it only keeps the knowledge that the reading succeeded. I move the reading into two small functions, PeersCoordinate and PeersNumber, which return the Angle or the double. FromPeerAcceptable and the new comparison then use the same reading and cannot drift apart.

The rules of the reading stay as they are. A text longer than kLongestText gives nothing. A number has to be the whole text and finite. A coordinate must not be a plain number, because the "e" of an exponent would otherwise pass for a hemisphere letter. Problem is still called only after the text has been read, since the field's own check logs an unreadable text as a fault. A bare "42" for a latitude is therefore refused as before, and so is "1e999" for the flux.

For coordinates I compare the Angle structs and not decimal degrees. Angle has a defaulted equality over integer fields, so the result is exact and needs no tolerance. Degrees as a double would bring in rounding and a rule for the sign. The comparison also uses the program's own reading of a text: two texts that LatitudeIn turns into the same Angle are the same latitude to this program, even if one of them carries a fraction that the reading rounds away.

The comparison must fail safely. If the shown text cannot be read by the strict rules, for example because the field is empty or the user has left something behind the number, PeersNumber returns nothing for it and the peer's value counts as different. It is then taken over, as it is today. GivesSameValue also asks for a value on the peer's side first, so two unreadable texts never count as equal unless they are identical, which already ends in a silent return now.

One visible consequence is that the field keeps its notation. With "150" shown and "150.0" sent, the field goes on showing "150". I think that is right, because the user may have typed that text and the peer has told the window nothing new. A smaller consequence concerns the debug log: if the field shows a value that its own check refuses and a peer sends the same value in another notation, UsePeersText and SetSpaceWeather now skip it without the line about a refused value. Identical texts are already treated that way.

For taking values over together, UsePeersPlace collects the texts that differ while it checks them and returns false at the first one that is empty or unacceptable. Nothing has been written by then, so the rule of both or none holds. Only afterwards does it call Put for every collected text, and then HandOn for each. In the London example both HandOn calls now see 51 30' N and 0 7' W. SetSpaceWeather works the same way except that its values are independent: a refused flux must not hold back a good K index, so a failed check there skips one text and leaves the other alone.

I considered handing on only once per pair. HandOn takes a field and its text, though, so it probably stores the text for that field, and leaving one out could lose it. Calling it for each changed field after all the writing keeps that contract. I also considered a shared function that takes the writing and handing on as callables, but for two short loops in two functions it would be harder to read than the loops themselves.

There is one trade-off in the order. If HandOn throws for the first field, the second field already shows its new text without having been handed on, whereas today it would still show the old text. In SetSpaceWeather the surrounding Trap reports the exception either way. Both texts have passed their checks by that point, so I expect this to be rare, and for a station a complete pair in the fields is the better thing to be left with.

Tests should pin down the moment of the hand-on as well as the end state. A view that records the inputs when the first dependent update happens should find both new coordinates there, and both new conditions after SetSpaceWeather. Further cases are a flux of "150.0" against a shown "150", which should leave the text and the chart alone, and 42 5' N against 42 5' 0" N, for which UsePeersPlace should still return true because the station is where the peer says. A pair with one bad coordinate must leave both fields as they are, and an unreadable flux must not stop the K index that comes with it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -23,6 +24,50 @@
 /// More than any transceiver has.
 constexpr std::size_t kMostUnknownModes = 20;
 
+/// What a peer gives for a field, without the blanks around it.
+struct PeersText {
+  TextField field;
+  std::string text;
+};
+
+PeersText PeersTextFor(TextField field, const std::string& text) {
+  return {field, std::string(Trim(text))};
+}
+
+bool IsLatitudeField(TextField field) {
+  return field == TextField::kLocalLat || field == TextField::kDXLat;
+}
+
+bool IsCoordinateField(TextField field) {
+  return IsLatitudeField(field) || field == TextField::kLocalLon || field == TextField::kDXLon;
+}
+
+/// The coordinate that a peer's text gives; nothing for a text without a hemisphere letter, which
+/// the "e" of a number is not.
+std::optional<Angle> PeersCoordinate(TextField field, const std::string& text) {
+  if (text.size() > kLongestText || WholeNumberText(text)) return std::nullopt;
+  return IsLatitudeField(field) ? LatLonModule::LatitudeIn(text) : LatLonModule::LongitudeIn(text);
+}
+
+/// The number that a peer's text gives; nothing unless it is finite and the whole text.
+std::optional<double> PeersNumber(const std::string& text) {
+  if (text.size() > kLongestText) return std::nullopt;
+  const std::optional<double> number = WholeNumberText(text);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+/// Whether a peer's text is the value that the field shows, be it in another notation.
+bool GivesSameValue(const PeersText& given, const std::string& shown) {
+  if (given.text == shown) return true;
+  if (IsCoordinateField(given.field)) {
+    const std::optional<Angle> angle = PeersCoordinate(given.field, given.text);
+    return angle && angle == PeersCoordinate(given.field, shown);
+  }
+  const std::optional<double> number = PeersNumber(given.text);
+  return number && number == PeersNumber(shown);
+}
+
 /// A text of one line, not too long to be shown.
 bool IsPlain(const std::string& text) {
   return !text.empty() && text.size() <= kLongestText &&
@@ -49,8 +94,15 @@
 
 void IonCap::SetSpaceWeather(const std::string& flux, const std::string& k_index) {
   with_.diagnostics.Trap("IonCap.SetSpaceWeather", [&] {
-    UsePeersText(TextField::kFlux, flux);
-    UsePeersText(TextField::kKindex, k_index);
+    std::vector<PeersText> taken;
+    for (const PeersText& given :
+         {PeersTextFor(TextField::kFlux, flux), PeersTextFor(TextField::kKindex, k_index)}) {
+      if (given.text.empty() || GivesSameValue(given, with_.view.Text(given.field))) continue;
+      if (FromPeerAcceptable(given.field, given.text)) taken.push_back(given);
+    }
+    // Nothing is to be computed from the new flux and the old K index.
+    for (const auto& [field, text] : taken) Put(field, text);
+    for (const auto& [field, text] : taken) HandOn(field, text);
   });
 }
 
@@ -193,14 +245,18 @@
 }
 
 /// Puts a peer's coordinates into a station's fields, both or none: one of them would move the
-/// station to a place that is neither the old nor the new one. Returns whether they are there.
+/// station to a place that is neither the old nor the new one. Returns whether the fields show the
+/// peer's place now; a coordinate that they showed already keeps its notation.
 bool IonCap::UsePeersPlace(TextField latitude, TextField longitude, const PeerPlace& place) {
-  for (const auto& [field, text] :
-       {std::pair(latitude, Trim(place.latitude)), std::pair(longitude, Trim(place.longitude))}) {
-    if (text.empty() || !FromPeerAcceptable(field, std::string(text))) return false;
-  }
-  UsePeersText(latitude, place.latitude);
-  UsePeersText(longitude, place.longitude);
+  std::vector<PeersText> taken;
+  for (const PeersText& given :
+       {PeersTextFor(latitude, place.latitude), PeersTextFor(longitude, place.longitude)}) {
+    if (given.text.empty() || !FromPeerAcceptable(given.field, given.text)) return false;
+    if (!GivesSameValue(given, with_.view.Text(given.field))) taken.push_back(given);
+  }
+  // Both are written before either is handed on, so that nothing is computed for a place between.
+  for (const auto& [field, text] : taken) Put(field, text);
+  for (const auto& [field, text] : taken) HandOn(field, text);
   return true;
 }
 
@@ -225,27 +281,22 @@
 /// Stricter than for the user, who sees what is in the field: a finite number and nothing behind
 /// it, or a coordinate with its hemisphere letter, which the "e" of a number is not.
 bool IonCap::FromPeerAcceptable(TextField field, const std::string& text) {
-  const bool latitude = field == TextField::kLocalLat || field == TextField::kDXLat;
-  const bool longitude = field == TextField::kLocalLon || field == TextField::kDXLon;
-  const std::optional<double> number = WholeNumberText(text);
-  bool readable = text.size() <= kLongestText;
-  if (latitude || longitude) {
-    // Checked first: the check of the field logs what it cannot read as a fault.
-    readable = readable && !number &&
-               (latitude ? LatLonModule::LatitudeIn(text) : LatLonModule::LongitudeIn(text));
-  } else {
-    readable = readable && number && std::isfinite(*number);
-  }
+  // Read first: the check of the field logs what it cannot read as a fault.
+  const bool readable = IsCoordinateField(field) ? PeersCoordinate(field, text).has_value()
+                                                 : PeersNumber(text).has_value();
   if (readable && Problem(field, text) == nullptr) return true;
   with_.diagnostics.DebugLog("   a peer's value is refused: " + text.substr(0, kLongestText));
   return false;
 }
 
+/// Takes over a value that stands alone. One that the field shows already, in whatever notation,
+/// changes nothing.
 void IonCap::UsePeersText(TextField field, const std::string& text) {
-  const std::string value(Trim(text));
-  if (value.empty() || value == with_.view.Text(field) || !FromPeerAcceptable(field, value)) return;
-  Put(field, value);
-  HandOn(field, value);
+  const PeersText given = PeersTextFor(field, text);
+  if (given.text.empty() || GivesSameValue(given, with_.view.Text(field))) return;
+  if (!FromPeerAcceptable(field, given.text)) return;
+  Put(field, given.text);
+  HandOn(field, given.text);
 }
 
 }  // namespace skyhop
